The checks on the page's HTML are weak. The clipboard test only looks for the start of a PNG data URL, so broken, truncated or wrong picture data after that prefix would still pass. `ToHtmlWithPictures`, which the page export uses as well, has no direct check here. The tests should confirm that the pictures in the HTML really decode to the page's pictures. This should hold for the clipboard, for a page with two different pictures in their order, and for a page without pictures. They should also confirm that writing the HTML leaves the page's text and link codes alone.

The clipboard test makes two statements about the HTML beyond its presence: it contains a link's visible text, and it contains the string `data:image/png;base64,`. The second is meant to show that the picture travels inside the HTML, but it only shows that a prefix was written. Everything after the comma, which is the actual picture, goes unexamined. A reader who pastes the page elsewhere depends on exactly that part.

The header declares `ToHtmlWithPictures` as the whole document as HTML with its pictures inside, for the clipboard and the page export. `CopyAllToClipboard` probably goes through it, but that is an inference, and it still leaves the export path without a check of its own in this group of tests. I want one test that calls `ToHtmlWithPictures` directly, and a stronger statement in the clipboard test, both resting on the same way of reading pictures back out of HTML.

So I add a helper, `PicturesInHtml`, to the anonymous namespace beside the PDF helpers. It finds each PNG data URL with a regular expression, decodes the base64 part with `QByteArray::fromBase64`, loads it with `QImage::fromData` and collects the images in order. Matching on the base64 alphabet means that the helper does not care how the attribute is quoted, because the match simply stops at the first character that cannot belong to the data. The other route would be to load the HTML into a `QTextDocument` and ask it for its pictures, but then the test would also depend on how that document resolves data URLs. Reading the string directly keeps the check on what was written.

Pixel format needs care. `QImage` equality takes the format into account, and a PNG may decode to a different format from the one `TestPicture` uses. The helper therefore converts every decoded image to `QImage::Format_RGB32` before returning it. PNG is lossless, so after that conversion an exact comparison is fair and needs no tolerance. Data that does not decode gives a null image, and converting a null image leaves it null. It stays in the list and fails the comparison instead of silently disappearing.

Take HTML in which the prefix is followed by base64 characters that are not a PNG, such as `AAAA`. Under the present lines, `contains` returns true and the clipboard test is satisfied. With the helper, `fromData` yields a null image, the list holds that one null image, and it differs from the expected list holding `TestPicture(40, 30)`, so the test fails as it should. If the data is missing altogether, the pattern needs at least one character after the comma, so the list is empty and the comparison fails too.

The direct test covers what the clipboard case cannot. It starts with a single text paragraph and expects an empty list, so a page without pictures must not carry picture data. It then builds the person page and appends a second picture of 20 by 50 pixels. The expected list is the 40 by 30 picture followed by the 20 by 50 one. Because the sizes differ, swapped pictures, a lost picture or the same picture written twice all show up as a mismatch. A page with only one picture could not reveal a swap.

The same test compares `ToPlainTextWithCodes` before and after the HTML is written. The method is const, but the view gives access to a mutable document, so substituting picture names in place would be possible by mistake. The comparison covers the text and link codes. I compare the two strings with each other instead of spelling out the expected text, because what matters here is that nothing changes, not how an appended picture appears in plain text.

The existing prefix check in the clipboard test stays, since it names the expected URL form and gives a readable failure. I use `EXPECT_EQ` for the decoded picture there, so the plain text check below it still runs when the picture is wrong. The only new include is `QRegularExpression`, and the comment at the top of the file gains a mention of HTML because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What the output screen and the page export do with a page: the cleaned
-// copy, plain text with codes, printing to PDF, the clipboard, taking over.
+// copy, plain text with codes, HTML with its pictures, printing to PDF, the
+// clipboard, taking over.
 
 #include "richtext/WPRichText.h"
 #include "richtext/tests/RtfSamples.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
 
@@ -34,6 +36,22 @@
     View.AppendPicture(TestPicture(40, 30));
     View.AppendText(QStringLiteral(" "), 10, Style::Plain);
     View.AppendLink(QStringLiteral("Wolfgang Amadeus Mozart"), QStringLiteral("p:12"), 10);
+}
+
+// The pictures inside Html, decoded from their PNG data URLs, in order. Data that is no PNG
+// gives a null image, so it fails a comparison instead of being skipped.
+QList<QImage> PicturesInHtml(const QString& Html)
+{
+    static const QRegularExpression url(
+        QStringLiteral("data:image/png;base64,([A-Za-z0-9+/=]+)"));
+    QList<QImage> pictures;
+    QRegularExpressionMatchIterator it = url.globalMatch(Html);
+    while (it.hasNext()) {
+        const QByteArray png = QByteArray::fromBase64(it.next().captured(1).toLatin1());
+        // The PNG may decode to another pixel format than TestPicture has.
+        pictures.append(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32));
+    }
+    return pictures;
 }
 
 // Pages of a PDF file: its page objects.
@@ -141,6 +159,25 @@
     EXPECT_GE(PdfPages(many), 3);
 }
 
+TEST(Output, WritesHtmlWithEveryPictureInside)
+{
+    TWPRichText view;
+    view.AddParagraph(QStringLiteral("Inhalt"), 12, Style::Bold);
+    // A page without pictures carries no picture data.
+    EXPECT_TRUE(PicturesInHtml(view.ToHtmlWithPictures()).isEmpty());
+
+    BuildPersonPage(view);
+    // The second picture has another size, so a swapped or repeated picture shows.
+    view.AppendPicture(TestPicture(20, 50));
+    const QString before = view.ToPlainTextWithCodes();
+    const QString html = view.ToHtmlWithPictures();
+    EXPECT_TRUE(html.contains(QStringLiteral("Inhalt")));
+    const QList<QImage> expected{TestPicture(40, 30), TestPicture(20, 50)};
+    EXPECT_EQ(PicturesInHtml(html), expected);
+    // Writing the HTML leaves the page's text and codes as they were.
+    EXPECT_EQ(view.ToPlainTextWithCodes(), before);
+}
+
 TEST(Output, CopiesRichAndPlainTextToTheClipboard)
 {
     TWPRichText view;
@@ -154,6 +191,8 @@
     EXPECT_TRUE(data->html().contains(QStringLiteral("Leopold Mozart")));
     // The picture travels inside the HTML as a PNG data URL.
     EXPECT_TRUE(data->html().contains(QStringLiteral("data:image/png;base64,")));
+    // The data behind the prefix is the page's one picture, pixel for pixel.
+    EXPECT_EQ(PicturesInHtml(data->html()), QList<QImage>{TestPicture(40, 30)});
     EXPECT_EQ(data->text(),
               QStringLiteral("Wolfgang Amadeus Mozart\nLehrer\nLeopold Mozart (1719-1787)\n"
                              " Wolfgang Amadeus Mozart"));
